When a request for full image quality is answered by a redirect, the marker that keeps the request alive goes at the very end of the `Location` value. If the target has a fragment, the marker lands inside it, the browser never sends it, and the reduced picture comes back. Full quality should survive such redirects, with the fragment intact.

The marker should also stay off targets whose scheme is not `http`, and off targets that are empty or only a fragment. A target that is only a query, like `?b=1`, should not get a second question mark.

`CompleteResponseHeader` takes the captured `Location` value, writes it whole to the browser, and then, if the peer request has `IsFullQualityRequested()`, appends a separator and `kFullQualityMarker`. The marker is meant to come back in the browser's next request, where the request header stream, configured with `detectFullQuality`, cuts a trailing `QZImageQuality=Full` and remembers the wish. Appending at the end of the value only works if that end is also the end of what the browser sends.

A fragment breaks that assumption. For `/a#top` the present lines produce `/a#top?QZImageQuality=Full`. The browser treats everything from the `#` on as the fragment and requests plain `/a`, so the wish for full quality is lost, and the fragment no longer names the place the site meant. The separator goes wrong as well: `hasQuery` searches the whole value after its first character, so a question mark inside the fragment counts as a query.

The marker therefore has to be the last thing before the fragment. I write the target up to the first `#`, then the separator and the marker, then the fragment as it came. `/a#top` becomes `/a?QZImageQuality=Full#top`, and `/a?b=1#top` becomes `/a?b=1&QZImageQuality=Full#top`. In both cases the browser sends a URL that ends in the marker, which is the form the request side recognises. Putting the marker at the front of the query would also keep it out of the fragment, but the request side looks for it at the end, so that would not work.

The second question is which targets should get the marker at all. Today a target that begins with `https:` gets it like any other. The request side of this proxy works with `http` as its default scheme, and a request for another scheme probably does not pass through it in readable form, so nobody would cut the marker and the site would receive a stray query parameter. I leave such targets as they came. The scheme test looks for a colon before any slash or question mark, so `/a:b` is still a relative target. The comparison uses `StartsNoCase`, so `HTTP:` in capitals counts as `http:`, while `https:` does not match because its fifth character is not the colon.

A target with nothing before its fragment, such as `#top`, needs care. Turning it into `?QZImageQuality=Full#top` would replace the query of the URL the browser just asked for, since a reference that starts with a question mark brings its own query. Left alone, it refers to that same URL, and the browser's own copy of it still ends in the marker. So nothing needs adding there. The same holds for an empty value, which today gets `?QZImageQuality=Full` and from now on goes out empty.

The present search for a query starts at `location + 1`, so a target of `?b=1` is taken to have none and becomes `?b=1?QZImageQuality=Full`. Searching from the first character gives `?b=1&QZImageQuality=Full` instead. The search is also limited to the part before the fragment, so `/a#x?y` correctly gets a question mark as its separator.

For a response whose request did not ask for full quality, the value still reaches the browser unchanged. It may go down in two batch writes instead of one, but both belong to the same batch, with the line end after them. Ordinary `http` targets and relative ones without a fragment, such as `/a` and `/a?b=1`, give the same line as before. The comment on `kFullQualityMarker` only speaks of the query, so it has to mention the fragment and the scheme too.

Tests should pin the exact `Location` line for a full quality request with `/a`, `/a?b=1`, `/a#top`, `/a?b=1#top`, `/a#x?y`, `?b=1`, `#top`, an empty value and an `https:` target. One more case should send `/a#top` in answer to an ordinary request and expect it back untouched, because the value is now split there as well.

@@ -74,8 +74,8 @@
 // TakeRequestHeaderDown reads this one by its index, 0.
 const char* const kRequestCaptures[] = {"Content-Length"};
 
-// Added to the query of a redirect target, so that a request for full quality survives the
-// redirect.
+// Added at the end of the query of an "http" redirect target, before any fragment, so that a
+// request for full quality survives the redirect. The request side cuts it off again.
 const char kFullQualityMarker[] = "QZImageQuality=Full";
 
 // Either the whole list comes back or null with a count of 0; names already copied are freed when
@@ -131,6 +131,27 @@
     for (uint32_t i = 0; i < n; ++i) {
         const char a = char(tolower(static_cast<unsigned char>(text[i])));
         if (a != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of a redirect target without its fragment. The fragment begins at the first '#', and
+// the browser never sends it.
+uint32_t LengthBeforeFragment(const char* target, uint32_t length) {
+    const void* hash = length > 0 ? memchr(target, '#', length) : nullptr;
+    return hash ? uint32_t(static_cast<const char*>(hash) - target) : length;
+}
+
+// Whether a redirect target, given without its fragment, should get the full quality marker.
+bool TakesFullQualityMarker(const char* target, uint32_t length) {
+    // An empty target means the URL just requested, whose query still has the marker in the
+    // browser. A query added here would replace that one.
+    if (length == 0) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        // A slash or a query before any colon: the target is relative and keeps the scheme.
+        if (target[i] == '/' || target[i] == '?') break;
+        // With another scheme nobody would cut the marker off again.
+        if (target[i] == ':') return StartsNoCase(target, length, "http:");
     }
     return true;
 }
@@ -595,17 +616,21 @@
         if (hasBody && IsImageType(type, typeLength)) m_responseMode = kImage;
         if (original) m_originalLength = ReadSignedDecimal(original);
         if (location) {
+            const uint32_t targetLength = LengthBeforeFragment(location, locationLength);
             BatchToClient("Location: ", 10, false);
-            BatchToClient(location, int32_t(locationLength), false);
+            BatchToClient(location, int32_t(targetLength), false);
             // The peer of a response header is the header of the request it answers.
             auto* request = dynamic_cast<HTTPRequestHeaderWriteStream*>(header->GetPeer());
-            if (request && request->IsFullQualityRequested()) {
+            if (request && request->IsFullQualityRequested() && TakesFullQualityMarker(location, targetLength)) {
                 // "/a?b=1" gets "&" before the marker and "/a" gets "?", so the target's own query
-                // is kept.
-                const bool hasQuery = locationLength > 1 && memchr(location + 1, '?', locationLength - 1);
+                // is kept. A '?' inside the fragment starts no query.
+                const bool hasQuery = memchr(location, '?', targetLength) != nullptr;
                 BatchToClient(hasQuery ? "&" : "?", 1, false);
                 BatchToClient(kFullQualityMarker, int32_t(sizeof kFullQualityMarker - 1), false);
             }
+            // "/a#top" goes out with the marker between "/a" and "#top".
+            if (targetLength < locationLength)
+                BatchToClient(location + targetLength, int32_t(locationLength - targetLength), false);
             BatchToClient("\r\n", 2, false);
         }
         // The empty line that ends the header for the browser, since the response header stream
